When a test that fails or ends the run at one recorded call after another reports a problem, seeing it again means repeating that test's whole share of calls. Let an environment variable, CF_ONLY_CALLS, pick calls by number, with single numbers and ranges such as 37,40-45. Unset or empty, it must leave the tests as they are. Text that cannot be read must fail the test, and a test left without any picked call must show as skipped, not passed. A failure at a call should also say how to run that call alone.

Share decides which calls a test goes through. It starts at the index given by share, steps by CallShares, which is 4, and returns all the numbers it meets. Five loops use the result: two over refs.sequence, one over after, one over recovery and one over loadAndSave. None of them offers a way to say that only one of those numbers matters.

That is costly when a single call goes wrong. In the first loop each number gets its own TempDir, its own LayOutFolder and its own RunWithFaults, and the other loops over calls are built in much the same way. Someone who is chasing a failure at one number therefore waits for every other number in the share on each attempt. The only way around that today is to alter the loop temporarily.

The test framework's own filter does not solve this. It chooses whole tests, and the smallest test here is one share. Making each call a test parameter would give the filter something to hold, but the parameters are fixed when the tests are registered, while the numbers come from a recorded run of the program. That would mean running the program before any test starts, so I leave the shares alone.

An environment variable suits the case better, because it is read while the test runs and works however the tests are launched. I call it CF_ONLY_CALLS. The fault library is configured through variables that begin with CF_FAULT_, so the new name stays clear of them. The program under test probably inherits the variable, and I expect it to ignore it.

The right place to apply the choice is Share itself, since all five loops already go through it. The loops keep their headers, and no test can forget the option. I move the stepping into ChosenShare, which also takes a CallChoice and so can be tested without touching the environment. Share then reads the variable, reports problems and calls ChosenShare.

The order of sharing and picking matters. Suppose a list holds the numbers 1 to 40 without gaps. Number 38 is at index 37, and 37 leaves remainder 1 when divided by 4, so it belongs to share 1. If I picked first and shared afterwards, 38 would be alone at index 0 and would move to share 0. The test that reported it would then no longer run it. I therefore share first and pick from the share, so a number always stays with the test that named it.

With that list and no variable, share 1 returns 2, 6, 10 and so on up to 38, both today and afterwards. With CF_ONLY_CALLS=38, the present code still returns all ten numbers, because it never looks at the variable. The new code returns 38 alone for share 1 and nothing for the other three shares.

Those three empty shares need care. A loop over an empty vector checks nothing, and the test would be shown as passed, which is misleading when a developer has asked for one particular call. I want such a test reported as skipped. GTEST_SKIP contains a return without a value, so it cannot stand in Share, which returns a vector. A small void function, SkipForWantOfACall, records the skip, and the loop that follows has no iterations. The skip happens only when the choice has ranges, so a share that is empty without the variable behaves as it does now.

Unreadable text must not fall back silently to all calls or to none. ReadCallChoice collects a problem for each part that is neither a number nor a range, and for each range whose end lies before its beginning. Share turns a problem into ADD_FAILURE and returns an empty vector, so the test fails quickly and the message quotes the offending part. For example, "9-7" gives a problem, and so does the empty part in the middle of "3,,5". A single comma at the very end is harmless, because std::getline yields no further part after it.

I check each part with a regular expression before converting it. std::stol on its own would accept leading blanks and a sign, and it would stop quietly at trailing text. Limiting a number to nine digits also keeps std::stol from throwing where long has 32 bits. Nine digits are far more than the record of one run can plausibly need.

The option is of little use if the reader of a failure has to work out which test and which number to give. The numbers are also meaningful only within one test: loadAndSave holds numbers from a different recording than refs.sequence does, so the same number can mean different calls. ToRunAlone therefore builds a hint with both the variable and the current test's full name for the filter. The full name comes from current_test_info, so the hint stays correct if a test is renamed.

I put the hint in a SCOPED_TRACE at the top of each of the five loop bodies. The traces that describe a call probably come only after Acted has found it, so the message that a call was never reached would carry no hint if I merely extended those. At the top of the body, the hint accompanies every failure of that iteration, and passing runs print nothing more. In the recovery loop one number covers several acts, so picking it repeats all of them, which is reasonable because they concern the same call.

Picking a number relies on the recorded sequence being the same from one run to the next. The loops already depend on that, because they take a number from one run and act on it in another. Narrowing the loop does not remove the preparation before it, such as the rehearsal run that supplies loadAndSave, so a narrowed test still costs a few runs of the program.

The tests should pin down the parts that need no run of the program. With the numbers 1 to 10 and the text "3,7-9", the four shares must return 9, nothing, 3 and 7, and 8, which fixes the inclusive bounds and the order of sharing and picking. Empty text must leave the first share at 1, 5 and 9. A handful of malformed texts must each give a problem, and the hint must match its exact wording for a known test. None of these checks reads the variable, so they pass whether or not a developer has set it.

@@ -6,12 +6,17 @@
 // Each test runs both where hard links work and where every one is refused,
 // as on FAT and exFAT drives and many network shares. The same recorded
 // sequence shows whether each file reaches the disk before it is relied on.
+// Where CF_ONLY_CALLS is set, as in CF_ONLY_CALLS=37,40-45, the tests that
+// take one call after another take only the calls of those numbers.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -354,13 +359,118 @@
 // can run side by side: a test takes every CallShares-th call from its first.
 constexpr int CallShares = 4;
 
-std::vector<long> Share(const std::vector<long>& calls, int share)
+// The environment variable that picks calls by their numbers, so that a call
+// that failed can be run again without the others of its share.
+const char* const OnlyCalls = "CF_ONLY_CALLS";
+
+struct CallChoice {
+    std::vector<std::pair<long, long>> ranges;  // first and last number of each; none: every call
+    std::string problem;                        // whatever is wrong with the text
+};
+
+// Reads numbers and ranges with commas between them, as in "37,40-45".
+CallChoice ReadCallChoice(const std::string& text)
+{
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    CallChoice choice;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch bounds;
+        if (!std::regex_match(part, bounds, form)) {
+            choice.problem += "\"" + part + "\" is neither a number nor a range; ";
+            continue;
+        }
+        const long first = std::stol(bounds[1].str());
+        const long last = bounds[3].matched ? std::stol(bounds[3].str()) : first;
+        if (last < first) {
+            choice.problem += "\"" + part + "\" ends before it begins; ";
+            continue;
+        }
+        choice.ranges.emplace_back(first, last);
+    }
+    return choice;
+}
+
+bool Picks(const CallChoice& choice, long number)
+{
+    return choice.ranges.empty() ||
+           std::any_of(choice.ranges.begin(), choice.ranges.end(), [number](const std::pair<long, long>& range) {
+               return range.first <= number && number <= range.second;
+           });
+}
+
+// The picked calls of a share. The calls are shared out before any is
+// picked, so that a call stays with the test that named it.
+std::vector<long> ChosenShare(const std::vector<long>& calls, int share, const CallChoice& choice)
 {
     std::vector<long> mine;
     for (std::size_t i = static_cast<std::size_t>(share); i < calls.size(); i += CallShares) {
-        mine.push_back(calls[i]);
+        if (Picks(choice, calls[i])) {
+            mine.push_back(calls[i]);
+        }
     }
     return mine;
+}
+
+// A test without a picked call checks nothing, and must not show as passed.
+void SkipForWantOfACall()
+{
+    GTEST_SKIP() << OnlyCalls << " picks no call of this test";
+}
+
+std::vector<long> Share(const std::vector<long>& calls, int share)
+{
+    const char* const text = std::getenv(OnlyCalls);
+    const CallChoice choice = ReadCallChoice(text != nullptr ? text : "");
+    if (!choice.problem.empty()) {
+        ADD_FAILURE() << OnlyCalls << ": " << choice.problem;
+        return {};
+    }
+    const std::vector<long> mine = ChosenShare(calls, share, choice);
+    if (mine.empty() && !choice.ranges.empty()) {
+        SkipForWantOfACall();
+    }
+    return mine;
+}
+
+// How to see a failure at one call again. Each test numbers the calls of its
+// own runs, so the number goes with the test's name.
+std::string ToRunAlone(long number)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this call alone: ") + OnlyCalls + "=" + std::to_string(number) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(CallChoiceTest, NumbersAndRangesPickTheirCallsWithinEachShare)
+{
+    const std::vector<long> calls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const CallChoice choice = ReadCallChoice("3,7-9");
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(ChosenShare(calls, 0, choice), (std::vector<long>{9}));
+    EXPECT_EQ(ChosenShare(calls, 1, choice), (std::vector<long>{}));
+    EXPECT_EQ(ChosenShare(calls, 2, choice), (std::vector<long>{3, 7}));
+    EXPECT_EQ(ChosenShare(calls, 3, choice), (std::vector<long>{8}));
+}
+
+TEST(CallChoiceTest, AnEmptyTextPicksEveryCall)
+{
+    const CallChoice choice = ReadCallChoice("");
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(ChosenShare({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, choice), (std::vector<long>{1, 5, 9}));
+}
+
+TEST(CallChoiceTest, AnUnreadableTextIsAProblem)
+{
+    for (const char* text : {"all", "3-", "-3", "3 ", "9-7", "3,,5", "1234567890"}) {
+        EXPECT_NE(ReadCallChoice(text).problem, "") << "\"" << text << "\" was read";
+    }
+}
+
+TEST(CallChoiceTest, TheHintNamesTheCallAndTheTest)
+{
+    EXPECT_EQ(ToRunAlone(37), "to run this call alone: CF_ONLY_CALLS=37 with "
+                              "--gtest_filter=CallChoiceTest.TheHintNamesTheCallAndTheTest");
 }
 
 std::vector<long> Numbers(const std::vector<Call>& calls, const CallTest& test = nullptr)
@@ -406,6 +516,7 @@
 {
     const References& refs = Refs();
     for (const long n : Share(Numbers(refs.sequence), MyShare())) {
+        SCOPED_TRACE(ToRunAlone(n));
         TempDir folder;
         LayOutFolder(folder.path());
         const FaultRun outcome = RunWithFaults(folder.path(), Faults(refs.standing, {std::to_string(n) + ":fail"}));
@@ -428,6 +539,7 @@
     const References& refs = Refs();
     const ExtraAllowed staging = [](const std::string& path) { return StartsWith(path, StagingPrefix); };
     for (const long n : Share(Numbers(refs.sequence), MyShare())) {
+        SCOPED_TRACE(ToRunAlone(n));
         TempDir folder;
         LayOutFolder(folder.path());
         const FaultRun outcome = RunWithFaults(folder.path(), Faults(refs.standing, {std::to_string(n) + ":kill"}));
@@ -461,6 +573,7 @@
     const std::vector<long> after = Numbers(goingBack.calls, [failed](const Call& call) { return call.number > failed; });
     ASSERT_FALSE(after.empty());
     for (const long n : Share(after, MyShare())) {
+        SCOPED_TRACE(ToRunAlone(n));
         TempDir folder;
         LayOutFolder(folder.path());
         const FaultRun outcome = RunWithFaults(
@@ -583,6 +696,7 @@
     const std::vector<Call> recovery = RecoveryCalls(RunWithFaults(rehearsal.path(), all).calls);
     ASSERT_GT(recovery.size(), 3u);
     for (const long n : Share(Numbers(recovery), MyShare())) {
+        SCOPED_TRACE(ToRunAlone(n));
         const Call& call = recovery[static_cast<std::size_t>(n - recovery.front().number)];
         std::vector<std::string> acts = {std::to_string(n) + ":kill", std::to_string(n) + ":fail:EIO"};
         if (OnlyLooks(call)) {
@@ -628,6 +742,7 @@
     ASSERT_GT(loadAndSave.size(), 5u);
     const std::string error = std::get<1>(GetParam());
     for (const long n : Share(loadAndSave, std::get<0>(GetParam()))) {
+        SCOPED_TRACE(ToRunAlone(n));
         TempDir folder;
         LayOutFolder(folder.path());
         FaultOptions faults = Faults("", {std::to_string(n) + ":fail:" + error});
